Emptying a directory tree takes far more memory than the work needs. Every entry of a directory waits in its own allocation, sized for the longest possible name, so a directory with a great many short names costs many times what those names occupy. If memory runs out while a directory is read, its remaining entries stay undeleted. The memory used should follow the actual length of the names and take few allocations, while levels with few entries stay cheap, because trees can be deep. The order of deletion, the messages and the screen lines must stay as they are.

EnterLevel reads a directory completely before anything in it is deleted, and it allocates one TreeItem for each entry. That struct has a name array of 256 bytes, the attributes and a next pointer. With 8-byte pointers it comes to 272 bytes, because the pointer needs 4 bytes of padding in front of it. A file called a.txt needs 6 bytes for its name and 4 for its attributes, so about 260 of the 272 bytes hold nothing useful.

This matters because the entries of a directory all exist at once. When AllocBlock returns null in the read loop, the loop breaks, and the entries not yet read stay on disk. The comment there says that the directory's removal then reports it. That is an acceptable way to fail, but oversized records bring the failure closer than it has to be, and each entry also costs a separate call to the allocator.

I want to keep reading each directory whole. One alternative is to read a limited number of entries, delete them and search again. An entry that cannot be deleted would then turn up in every new search, so the walk would need a memory of its failures to avoid repeating their reports or looping for ever. Keeping the single complete read and storing its result more tightly avoids that problem entirely.

A smaller alternative is to keep the linked list and allocate each TreeItem with only as much name as it needs. That removes most of the waste, but it leaves a pointer and an allocation for every entry, and for short names these outweigh the text. Packing entries one after another into larger blocks removes both costs. The walk only appends at the end and takes from the front, so nothing needs to reach an entry in the middle.

A packed entry is the 4 bytes of its attributes followed by its name and the terminating zero. Names have any length, so the next entry's attributes can start at an unaligned address. For that reason I copy them in and out with memcpy and never read them through a uint32_t pointer. The length needs no field of its own, since strlen finds it from the zero.

The block size needs some care. A fixed large block would suit a wide directory but would charge every level of a deep tree for space it does not use. So the first block of a level has 512 bytes behind its header, and each further block doubles the size of the one before it, up to 65536 bytes. The longest name with its zero fills 256 bytes, so the largest entry takes 260 bytes and always fits in the smallest block. A static_assert fixes that relation.

Doubling also gives a sensible answer to a failed allocation. If a block of the wanted size cannot be had, AddBlock halves the size and tries again until it has tried 512 bytes. Only when that fails too does AddItem return false, and the read loop then breaks as it does today. The entries already read are still worked on, so the outcome in that last case is the same kind as now, only reached later.

On the other side, TakeItem copies the front entry into a TreeItem that DeleteTree holds as a local variable. I considered returning a pointer into the block, but the block would then have to survive until the name is no longer needed, and that includes the whole time a subdirectory is being entered. With a copy, the block can be freed as soon as its last entry is taken. A long chain of directories with one subdirectory each therefore keeps no blocks for the levels above the current one.

The local TreeItem costs about 260 bytes of stack once, not once per level, because the walk is a loop over heap levels and not a recursion. DeleteFile takes a pointer to a TreeItem and can receive the address of the local. EnterLevel copies the name into the new level before it does anything else with it, and RemoveEmptied uses the name within the same pass of the loop. So no name is used after the next entry has overwritten it.

As a small example, take a directory with a.txt, b and notes.md, returned in that order. Today that is three allocations of 272 bytes, 816 bytes in total. Packed, the entries take 10, 6 and 13 bytes, so used ends at 29 in one block of 512 bytes plus a 32-byte header. While they are taken out, taken goes to 10, 16 and 29, and at 29 the block is freed, before notes.md itself is deleted. The names come out in the order in which they were read.

For a wide directory, take 100,000 entries whose names have 12 characters. The present code makes 100,000 allocations holding 27,200,000 bytes, without counting the allocator's own overhead. A packed entry is 17 bytes. The first eight blocks, from 512 to 65536 bytes, hold 7,676 entries, and 24 more of the largest size hold the rest. That makes 32 allocations and about 1.7 million bytes.

There are cases where the new layout costs more. A directory with one entry uses 544 bytes during the read instead of 272, and a level that still has one entry waiting while a subdirectory is walked keeps its block. Blocks are also released as a whole, so up to 64 KB of entries already taken can linger in a wide directory. Compared with the savings I accept both, and the small first block keeps the cost per level modest.

The field items keeps its name and now points to the first block, so freeing what remains of a level is still a call of FreeItems with that field, and FreeItems follows the blocks. The level also needs lastBlock for appending, and TakeItem sets it to null when the last block goes, so that it never points to freed memory. An empty directory allocates no block at all, and TakeItem then returns false at once, exactly where a null item ends the level today. From outside, DeleteTree has the same signature and gives the same results for its callers.

Tests should go through DeleteTree and aim at the block boundaries. Names of 11 characters make entries of 16 bytes, so 32 of them fill the first block exactly and a 33rd must open the next. Names of 255 characters make entries of 260 bytes, so only one fits in the first block and three in the second. A directory of several hundred mixed files and subdirectories should end up empty, with nothing skipped where one block ends. A chain of nested directories with a file beside each subdirectory checks that a parent resumes with its own remaining entries.

@@ -18,14 +18,29 @@
 struct TreeItem {
   char name[256];
   uint32_t attributes;
-  TreeItem* next;
 };
+
+// Entries waiting to be worked on, packed one after the other behind this header: the bytes of
+// the attributes, then the name with its zero. A block in a level's list is never empty.
+struct ItemBlock {
+  ItemBlock* next;
+  size_t size;   // bytes behind the header
+  size_t used;   // of them, filled by AddItem
+  size_t taken;  // of them, given out by TakeItem
+};
+
+// A level's first block is small, since a deep tree has many levels; each further one is twice
+// the one before, up to the largest, for a directory with many entries.
+constexpr size_t kSmallestBlock = 512, kLargestBlock = 65536;
+static_assert(kSmallestBlock >= sizeof(uint32_t) + sizeof(TreeItem::name),
+              "the smallest block holds any one entry");
 
 struct TreeLevel {
   char name[256];  // the directory, relative to the level above
   uint32_t attributes;
-  char line[120];  // its directory line
-  TreeItem* items;
+  char line[120];        // its directory line
+  ItemBlock* items;      // the entries left, in the order read; null when there are none
+  ItemBlock* lastBlock;  // the end of that list, where AddItem appends
   TreeLevel* up;
 };
 
@@ -39,12 +54,70 @@
   if (level) WriteDirectoryLine(level);
 }
 
-void FreeItems(TreeItem* item) {
-  while (item) {
-    TreeItem* next = item->next;
-    FreeBlock(item);
-    item = next;
-  }
+void FreeItems(ItemBlock* block) {
+  while (block) {
+    ItemBlock* next = block->next;
+    FreeBlock(block);
+    block = next;
+  }
+}
+
+char* BlockBytes(ItemBlock* block) {
+  return reinterpret_cast<char*>(block + 1);
+}
+
+// Appends an empty block to the level, a smaller one when memory is short; null without any.
+ItemBlock* AddBlock(TreeLevel* level) {
+  ItemBlock* last = level->lastBlock;
+  size_t size = last ? std::min(last->size * 2, kLargestBlock) : kSmallestBlock;
+  void* memory = AllocBlock(sizeof(ItemBlock) + size);
+  while (!memory && size > kSmallestBlock) {
+    size /= 2;
+    memory = AllocBlock(sizeof(ItemBlock) + size);
+  }
+  if (!memory) return nullptr;
+  auto* block = static_cast<ItemBlock*>(memory);
+  block->next = nullptr;
+  block->size = size;
+  block->used = block->taken = 0;
+  if (last)
+    last->next = block;
+  else
+    level->items = block;
+  level->lastBlock = block;
+  return block;
+}
+
+// Appends an entry to the level's list; false when memory ran out.
+bool AddItem(TreeLevel* level, const FindRecord& record) {
+  const size_t nameBytes = strlen(record.name) + 1;
+  const size_t bytes = sizeof record.attributes + nameBytes;
+  ItemBlock* block = level->lastBlock;
+  if (!block || block->size - block->used < bytes) block = AddBlock(level);
+  if (!block) return false;
+  char* to = BlockBytes(block) + block->used;
+  memcpy(to, &record.attributes, sizeof record.attributes);
+  memcpy(to + sizeof record.attributes, record.name, nameBytes);
+  block->used += bytes;
+  return true;
+}
+
+// Takes the level's next entry out of its list; false when none is left. A block is freed with
+// its last entry, so a level waiting for its last subdirectory holds none.
+bool TakeItem(TreeLevel* level, TreeItem* item) {
+  ItemBlock* block = level->items;
+  if (!block) return false;
+  const char* from = BlockBytes(block) + block->taken;
+  memcpy(&item->attributes, from, sizeof item->attributes);
+  from += sizeof item->attributes;
+  CopyText(item->name, from);
+  block->taken += sizeof item->attributes + strlen(from) + 1;
+  if (block->taken == block->used) {
+    level->items = block->next;
+    if (!level->items) level->lastBlock = nullptr;
+    FreeBlock(block);
+  }
+  return true;
 }
 
 // Enters name and reads its entries; null when it cannot be entered (the failure was shown).
@@ -54,6 +127,7 @@
   CopyText(level->name, name);
   level->attributes = attributes;
   level->items = nullptr;
+  level->lastBlock = nullptr;
   level->up = up;
   char shortForm[80];
   ShortName(name, shortForm);
@@ -73,18 +147,12 @@
   }
   SearchHandle search = nullptr;
   FindRecord record;
-  TreeItem** tail = &level->items;
   rc = FindFirstReported("*.*", &search, &record, kAttrDirectory | kAttrHidden | kAttrSystem);
   if (rc != 0 && rc != kNoMoreFiles) ShowAndRestore(level, 3);
   while (rc == 0) {
     if (strcmp(record.name, ".") != 0 && strcmp(record.name, "..") != 0) {
-      auto* item = static_cast<TreeItem*>(AllocBlock(sizeof(TreeItem)));
-      if (!item) break;  // what is left stays; the directory's removal then reports it
-      CopyText(item->name, record.name);
-      item->attributes = record.attributes;
-      item->next = nullptr;
-      *tail = item;
-      tail = &item->next;
+      // Without memory, what is left stays; the directory's removal then reports it.
+      if (!AddItem(level, record)) break;
     }
     rc = FindNextReported(search, &record);
     if (rc != 0 && rc != kNoMoreFiles) ShowAndRestore(level, 3);
@@ -131,8 +199,8 @@
 void DeleteTree(const char* name) {
   TreeLevel* level = EnterLevel(name, 0, nullptr);
   while (level) {
-    TreeItem* item = level->items;
-    if (!item) {
+    TreeItem item;
+    if (!TakeItem(level, &item)) {
       TreeLevel* done = level;
       level = level->up;
       int rc = DosSetCurrentDir("..");
@@ -154,23 +222,20 @@
       FreeBlock(done);
       continue;
     }
-    level->items = item->next;
-    const bool directory =
-        (item->attributes & kAttrDirectory) && !(item->attributes & kAttrReparse);
+    const bool directory = (item.attributes & kAttrDirectory) && !(item.attributes & kAttrReparse);
     if (directory) {
       // A read-only directory's entries could not be removed on a POSIX file system; the user
       // agreed to delete the whole tree, so the bit goes before the directory is entered. Its
       // failure is not shown: each entry that then cannot be removed reports itself.
-      if (item->attributes & kAttrReadOnly) SetAttributeBits(item->name, kAttrReadOnly, 0);
+      if (item.attributes & kAttrReadOnly) SetAttributeBits(item.name, kAttrReadOnly, 0);
       pendingMessage[0] = 0;
-      TreeLevel* child = EnterLevel(item->name, item->attributes, level);
+      TreeLevel* child = EnterLevel(item.name, item.attributes, level);
       if (child)
         level = child;
       else
-        RemoveEmptied(item->name, item->attributes, level);
+        RemoveEmptied(item.name, item.attributes, level);
     } else {
-      DeleteFile(item, level);
+      DeleteFile(&item, level);
     }
-    FreeBlock(item);
-  }
-}
+  }
+}
